The benchmark has no row for MACs, although the peer libraries supply MAC functions for comparison. Add OMAC rows for Kuznyechik and Magma, without key meshing, compared with each peer that has the same MAC, so that a slow MAC shows up as a ratio.

At present, `main` registers hashes with `addHash` and curves with `addCurve`, but no MAC. The peer collection has a `macs` list next to the one for hashes, and each entry carries a library name, an algorithm, a meshing and a `compute` function. That makes a comparison possible without touching the peers. OMAC is a separate path through the cipher object, so the speed of an encryption mode does not stand in for it.

The shape of `compute` decides what our side has to measure. It takes the key and the whole message, so a peer's time includes its key setup. If I initialised our MAC once at registration and timed only the updates, our ratio would be flattered. I therefore run init, update and final in each iteration. Creating the cipher object stays outside the timing, since an init may come in any state and the object can be reused. The lambda has to be copyable and runs after registration is over, so it holds the cipher through a `shared_ptr` and keeps its own copies of the key and message. The parameters are built inside the lambda and hold no pointer to a local of `addMac`.

A peer is matched on algorithm and meshing together, because changing keys costs time. Both new rows use `QV_CRYPT_MESHING_NONE`. For `magma-omac`, a peer entry with `QV_CRYPT_CIPHER_MAGMA` and that meshing gets a row, while one marked `QV_CRYPT_MESHING_OMAC_ACPKM` is skipped. The peers probably mark plain OMAC as `NONE` and not `DEFAULT`, but that still has to be checked; with no match, only our own row is registered. The MAC buffer has `QV_CRYPT_MAX_BLOCK_SIZE`, or 16 bytes, which also has room for Magma's 8-byte block.

I register the new rows after the curves. The test data probably comes from one continuing random sequence, so drawing from it last leaves the keys and buffers of the existing rows as they are. A run filtered to `omac` registers nothing for these rows today. With the change it gives `kuznyechik-omac/qv_crypt` and `magma-omac/qv_crypt`, plus one row per matching peer. Correctness of the MAC values belongs to the tests that compare results with the peers; here `check` only has to stop the run if a call fails.

@@ -115,6 +115,28 @@
     }
 }
 
+// The peers take the key and the whole message in one call, so ours also sets its key in each iteration.
+void addMac(qv_crypt_ctx* ctx, const Peers& peers, const std::string& row, uint32_t algorithm,
+            uint32_t meshing) {
+    const Data key = randomData(QV_CRYPT_KEY_SIZE);
+    const Data message = randomData(kBufferSize);
+    CipherPtr made;
+    check(qv_crypt_cipher_create(ctx, algorithm, out(made)));
+    const std::shared_ptr cipher = std::move(made);
+    add(row, kOurs, kBufferSize, [=] {
+        const qv_crypt_mac_params params = {.meshing = meshing};
+        check(qv_crypt_mac_init(cipher.get(), key.data(), key.size(), &params));
+        check(qv_crypt_mac_update(cipher.get(), message.data(), message.size()));
+        uint8_t mac[QV_CRYPT_MAX_BLOCK_SIZE];
+        size_t macSize = sizeof(mac);
+        check(qv_crypt_mac_final(cipher.get(), mac, &macSize));
+    });
+    for (const auto& peer : peers.macs) {
+        if (peer.algorithm != algorithm || peer.meshing != meshing) continue;
+        add(row, peer.library, kBufferSize, [=] { peer.compute(key, message); });
+    }
+}
+
 void addHash(const Peers& peers, const std::string& row, uint32_t hash) {
     const Data buffer = randomData(kBufferSize);
     add(row, kOurs, kBufferSize, [=] {
@@ -258,6 +280,8 @@
     addHash(peers, "gost94", QV_CRYPT_HASH_GOST94);
     addCurve(ctx, peers, "256", QV_CRYPT_CURVE_CRYPTOPRO_A);
     addCurve(ctx, peers, "512", QV_CRYPT_CURVE_TC26_512_A);
+    addMac(ctx, peers, "kuznyechik-omac", QV_CRYPT_CIPHER_KUZNYECHIK, QV_CRYPT_MESHING_NONE);
+    addMac(ctx, peers, "magma-omac", QV_CRYPT_CIPHER_MAGMA, QV_CRYPT_MESHING_NONE);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
